The layer combinations dialog can lose work when memory runs short. If the table cannot be rebuilt, OK and "Montrer" still close the dialog and every edit is gone without a word. A rename that the list box refuses removes the combination instead of keeping its old name, a refused add still counts as a change, and a list that loads incompletely drops the missing combinations at the next OK. A failed step should cost nothing: the dialog stays open with its edits, a refused rename or add changes nothing, and a dialog that cannot load the whole table closes at once with -1.

The edits of this dialog live in the list box until Commit turns them into the table. That makes two kinds of failure matter: a list box that refuses a line, and a rebuild that runs out of memory. The present code ignores both, and in each case the user pays with combinations or with the edits made since the dialog opened.

The clearest case is OK. The handler calls Commit with line -1, throws the result away and calls EndDialog with -1. Inside Commit, a zero from Combinaison_Rebuild becomes a plain return of -1. The header says that zero means memory ran out and the table is untouched, so the old table stays in force while the list box that holds the new one is destroyed.

"Montrer" has the same hole in a different form. It passes the result of Commit straight to EndDialog, and -1 there means either that there is nothing to show or that the rebuild failed. One int cannot carry both meanings, so the handler has no way to decide whether closing is safe. This is the root of the problem, and testing for -1 in the handler would not cure it: a new line left out because no layer is shown also gives -1, after a rebuild that did succeed.

So I let Commit return a bool for whether the table is in force, and hand the index back through a pointer, shown. Both handlers call EndDialog only when Commit returns true. OK still ends with -1, and "Montrer" still ends with the index of the selected line. The successful path therefore gives the caller in the shell, which takes the int from Combinaison_Dialog, the same values as today.

Keeping the dialog open is only sound if a second attempt works. It does, because a failed rebuild leaves the table alone. Each line's data still names a valid record or is 0 for a new line, state.changed is still true, and pressing OK again starts from the same list. Cancel remains the way out for someone who prefers to give up the edits. I add no message of my own: the allocation code under the rebuild probably shows a warning already, and that still has to be checked.

The opposite choice, staying open when the rebuild succeeds but the line to show got index -1, would be wrong. By then the table has new numbering, while the item data still refers to the old one, so a second Commit would copy the wrong records. That case keeps closing with -1, as it does now.

Rename fails in a worse way. The present code reads the data of the selected line, deletes the line, and only then adds the new text. If the add is refused, the old line is already gone, LB_SETCURSEL receives a negative position, and state.changed is set. The next successful OK rebuilds the table from a list without that line, so a rename ends up deleting the combination.

Take a sorted list with Etage, Plan and Toit, whose data are 1, 2 and 3, and rename Plan at position 1 to Combles. If LB_ADDSTRING answers LB_ERRSPACE, which is -2, the present lines leave Etage and Toit. With the new order the add comes first, RenameLine sees the negative position and returns false, and the three lines keep their texts, their data and the selection.

Adding first means that positions shift, and this is the part to get right. In the same list, a successful rename puts Combles at 0 and pushes Plan from 1 to 2, so the line to delete is line + 1 whenever at <= line. Renaming Etage at 0 to Salle puts the new line at 2, the deletion at 0 moves it up, and the selection has to go to 1. In an unsorted list the new line lands last and ends up last after the deletion, which is also where the present order leaves it.

Another way would be to keep deleting first and put the old text back when the add fails. That needs a second add at the very moment the list box has just refused one, so it can fail for the same reason. For a short while the list holds one line more than it ends with, which is a small price for never being without the combination.

Add has the milder version of the fault. It sets state.changed whether or not AddLine placed the line, so a refused add can lead to a rebuild with nothing to record. I set the flag only when the returned position is 0 or more. A flag that an earlier edit has already set stays set, because a refusal does not undo that edit. The name stays in its field, so the user can try again.

Opening the dialog needs the same care. The loop in WM_INITDIALOG ignores what AddLine returns, so with three records and a refusal on the second, the list shows two lines. Any later edit followed by OK would hand those two to the rebuild, which treats the list as the whole table, and the second record would be dropped. Commit cannot tell a line that never loaded from one the user deleted, so the check belongs where the list is filled.

When the list cannot take the whole table, I close the dialog with -1 before anything can be edited. Leaving it open with editing disabled would need another state that the button logic would have to respect. The caller gets the value it already gets for Cancel. Calling EndDialog during WM_INITDIALOG is normal practice on Win32, but I should confirm that this platform layer accepts it there too.

A test should first pin the normal paths: a rename to a name that sorts earlier and one that sorts later, each checking the remaining lines, the source record and the selection, then OK and "Montrer" with their results. The failure paths need a list box or an allocation that can be made to refuse, and whether the test setup offers that has to be checked. With such a hook, the checks are that a refused rename keeps the line, that a failed rebuild leaves the dialog open, and that a second OK then installs the edits.

@@ -14,8 +14,9 @@
 // Item data of a list line: 1 + the index of its record, 0 for a new line
 // (LB_ERR is -1, so -1 cannot be data).
 struct CombiDialog {
-    // Set by add, rename and delete. While it is false, Commit leaves the table alone and reads
-    // indexes straight from the list.
+    // Set by add, rename and delete once the list box has taken the edit; a refused edit leaves it
+    // as it was. While it is false, Commit leaves the table alone and reads indexes straight from
+    // the list.
     bool changed;
 };
 
@@ -67,23 +68,60 @@
     return at;
 }
 
-// OK and "Montrer": install the list as the table when it changed. Returns
-// the index in the table now in force of line `line` (-1 for none).
-int Commit(HWND dlg, const CombiDialog& state, int line)
+// Loads the table into the list box, each line with 1 + the index of its record. False when the
+// list box refused a line: Commit would take the missing record for a deleted one.
+bool FillList(HWND list)
+{
+    for (int i = 0; i < iNbCombinaison; i++) {
+        if (AddLine(list, pCombinaison[i].szName, i + 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives line `line` the text `name` and selects it. A list box cannot change a line's text in
+// place, so a second line takes over the data, which keeps it tied to its source record, and only
+// then is the old line deleted. False when the list box refused the second line; the old line is
+// then still there with its data.
+bool RenameLine(HWND list, int line, const char* name)
+{
+    const int data = static_cast<int>(SendMessage(list, LB_GETITEMDATA, line, 0));
+    int at = AddLine(list, name, data);
+    if (at < 0)
+        return false;
+    // In a sorted list box the new line can land at or above the old one and push it down by one.
+    const int old = at <= line ? line + 1 : line;
+    SendMessage(list, LB_DELETESTRING, old, 0);
+    // Deleting a line above the new one moves the new one up.
+    if (old < at)
+        at--;
+    // The deletion can drop the selection, so it is set again.
+    SendMessage(list, LB_SETCURSEL, at, 0);
+    return true;
+}
+
+// OK and "Montrer": install the list as the table when it changed. True when
+// that is done; `*shown` is then the index in the table now in force of line
+// `line` (-1 for none). False when memory ran out: the table is untouched and
+// the list box still holds the edits, so the dialog must stay open.
+bool Commit(HWND dlg, const CombiDialog& state, int line, int* shown)
 {
     HWND list = GetDlgItem(dlg, IDC_COMBI_LIST);
     std::vector<CombinaisonItem> items = ListItems(list);
     if (line < 0 || line >= static_cast<int>(items.size()))
         line = -1;
     // An unchanged list still matches the table, so the line's source is its index there.
-    if (!state.changed)
-        return line >= 0 ? items[line].iSource : -1;
+    if (!state.changed) {
+        *shown = line >= 0 ? items[line].iSource : -1;
+        return true;
+    }
     // A rebuild can renumber the records, so the selected line is looked up in what
     // Combinaison_Rebuild fills in. Entries it does not set stay -1, nothing to show.
     std::vector<int> newIndex(items.size(), -1);
     if (!Combinaison_Rebuild(items.data(), static_cast<int>(items.size()), newIndex.data()))
-        return -1;
-    return line >= 0 ? newIndex[line] : -1;
+        return false;
+    *shown = line >= 0 ? newIndex[line] : -1;
+    return true;
 }
 
 INT_PTR CALLBACK CombiDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
@@ -94,8 +132,12 @@
         state = CombiDialog{false};
         SendDlgItemMessage(dlg, IDC_COMBI_NAME, EM_LIMITTEXT, COMBINAISON_NAME_SIZE - 1, 0);
         HWND list = GetDlgItem(dlg, IDC_COMBI_LIST);
-        for (int i = 0; i < iNbCombinaison; i++)
-            AddLine(list, pCombinaison[i].szName, i + 1);
+        // A list that lacks some of the records must not be edited, since OK would then drop them
+        // from the table.
+        if (!FillList(list)) {
+            EndDialog(dlg, -1);
+            return TRUE;
+        }
         SetCombiButtons(dlg);
         return TRUE;
     }
@@ -114,22 +156,14 @@
         case IDC_COMBI_ADD:
             if (!free)
                 break;
-            AddLine(list, name, 0);
-            state.changed = true;
+            if (AddLine(list, name, 0) >= 0)
+                state.changed = true;
             break;
         case IDC_COMBI_RENAME:
             if (!free || sel < 0)
                 break;
-            {
-                // A list box cannot change a line's text in place, so the line is deleted and
-                // added again. Its data goes along, which keeps it tied to its source record, and
-                // the selection is set again because the deletion drops it.
-                int data = static_cast<int>(SendMessage(list, LB_GETITEMDATA, sel, 0));
-                SendMessage(list, LB_DELETESTRING, sel, 0);
-                int at = AddLine(list, name, data);
-                SendMessage(list, LB_SETCURSEL, at, 0);
-            }
-            state.changed = true;
+            if (RenameLine(list, sel, name))
+                state.changed = true;
             break;
         case IDC_COMBI_DELETE:
             if (sel < 0)
@@ -137,14 +171,20 @@
             SendMessage(list, LB_DELETESTRING, sel, 0);
             state.changed = true;
             break;
-        case IDC_COMBI_SHOW:
-            if (sel >= 0)
-                EndDialog(dlg, Commit(dlg, state, sel));
+        // "Montrer" and OK close the dialog only when Commit succeeds. After a failure the list box
+        // keeps the edits, and the user can try again or cancel.
+        case IDC_COMBI_SHOW: {
+            int shown = -1;
+            if (sel >= 0 && Commit(dlg, state, sel, &shown))
+                EndDialog(dlg, shown);
             return TRUE;
-        case IDOK:
-            Commit(dlg, state, -1);
-            EndDialog(dlg, -1);
+        }
+        case IDOK: {
+            int shown = -1;
+            if (Commit(dlg, state, -1, &shown))
+                EndDialog(dlg, -1);
             return TRUE;
+        }
         // Cancel skips Commit, so the edits vanish with the list box and the table stays as it
         // was.
         case IDCANCEL: EndDialog(dlg, -1); return TRUE;
